The piecewise MD5 test claims that pieces of 1 and 7 bytes cross every block boundary, but this is not true: 1-byte pieces cross none, and 7-byte pieces end exactly on some. No piece is longer than a 64-byte block either, so adding a long piece to a partly filled block goes unchecked there. Please make the tests cover that case, including a split at every position of a text whose blocks differ. Also pin the key length above which HMAC-MD5 replaces the key by its digest. An error at these boundaries would give wrong login digests.

The piecewise loop creates an `Md5`, passes the input to `add` in pieces of 1 and then 7 bytes, and compares the result of `finish` with the expected hex. Its comment says that these pieces cross every block boundary. A 1-byte piece cannot cross a boundary, because it always ends on one or lies inside a block. A 7-byte piece crosses the boundary at 64, since it starts at offset 63 and ends at 70. At offset 448, which is both 7 times 64 and 64 times 7, the piece ends exactly on the boundary.

The wrong comment hides a larger gap. `add` can be called while a block is partly filled, and the new piece can be long enough to complete that block and still contain another whole one. With pieces of at most 7 bytes, no more than 6 bytes can remain after a block is completed. The whole-input check through `md5Hex` does handle long inputs, but it probably adds them to a fresh object with nothing pending. An `add` that mishandles whole blocks after topping up a pending one could therefore pass both checks.

I keep the sizes 1 and 7 and extend the list with 64 and 130. Pieces of 64 bytes keep every block aligned. Pieces of 130 bytes produce the missing combination. For a 300-byte input, the present loop only ever adds at most 7 bytes at a time, while a piece size of 130 gives additions of 130, 130 and 40 bytes. The second addition finds 2 bytes pending, uses 62 to complete that block, processes a further 64 and leaves 4. The comment then has to say what each size really does, including that 7-byte pieces cross most boundaries rather than all of them.

A few fixed sizes still reach only some pending lengths, so I also want a test that splits one text into two parts at every position. With 200 bytes, a split at 65 leaves 1 byte pending after the first part. The second part has 135 bytes: 63 complete the block, 64 form another one, and 8 remain. The splits at 0 and 200 also cover an empty first or last part. The expected value is the digest of the whole text from `md5Hex`, so I need no new constant, and the fixed vectors remain the independent check of the algorithm.

The content of that text matters. In a long run of one repeated letter, a copy from the wrong offset can still yield the right bytes. `mixedText` therefore cycles through 89 printable characters. Because 89 is not a divisor of 64 or of its small multiples, the blocks of a 200-byte text differ from one another, and a shifted or repeated block changes the digest. I use `ASSERT_EQ` in the split loop, because one broken position is enough to diagnose and up to 201 similar failures would only be noise.

The HMAC side has the same kind of boundary. `hmacMd5` is documented to replace a key by its digest only when the key is longer than the 64-byte block. A table of fixed vectors locates that limit only if it has keys right beside it, which it probably does not. I can check the limit through relations instead of new digests. A 63-byte key must give the same result as that key followed by one zero byte, because shorter keys are zero-padded. A 64-byte key must give a different result from its own 16-byte digest used as the key, and a 65-byte key must give the same result as its digest.

These three checks catch a limit that is off by one in either direction. If 64-byte keys were already hashed, the first two would fail, and if 65-byte keys were not hashed, the third would fail. I compare through `toHex` so that a failure prints readable digests. The existing vector comparisons stay in place, and only the tests change.

@@ -6,6 +6,14 @@
 
 namespace kolvy::pop {
 namespace {
+
+// Printable text without a short period, so that its 64-byte blocks differ from each other.
+std::string mixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i % 89);
+    return text;
+}
 
 TEST(Md5, Rfc1321SuiteWholeAndBytewise) {
     struct Vector {
@@ -33,13 +41,25 @@
         SCOPED_TRACE(v.input.size() > 80 ? std::to_string(v.input.size()) : v.input);
         EXPECT_EQ(md5Hex(v.input), v.hex);
         EXPECT_STREQ(Md5Hex(v.input.c_str()), v.hex.c_str());
-        // Pieces of 1 and 7 bytes cross every block boundary.
-        for (size_t piece : {1u, 7u}) {
+        // Pieces of 1 and 64 bytes end on every block boundary, those of 7 cross most of them,
+        // and those of 130 fill a begun block and hold a whole one after it.
+        for (size_t piece : {1u, 7u, 64u, 130u}) {
             Md5 m;
             for (size_t i = 0; i < v.input.size(); i += piece)
                 m.add(std::string_view(v.input).substr(i, piece));
             EXPECT_EQ(toHex(m.finish()), v.hex) << "pieces of " << piece;
         }
+    }
+}
+
+TEST(Md5, SplitAtEveryPositionGivesTheWholeDigest) {
+    const std::string text = mixedText(200);
+    const std::string whole = md5Hex(text);
+    for (size_t split = 0; split <= text.size(); ++split) {
+        Md5 m;
+        m.add(std::string_view(text).substr(0, split));
+        m.add(std::string_view(text).substr(split));
+        ASSERT_EQ(toHex(m.finish()), whole) << "split at " << split;
     }
 }
 
@@ -61,5 +81,22 @@
         EXPECT_EQ(toHex(hmacMd5(c.key, c.data)), c.hex) << c.data;
 }
 
+TEST(HmacMd5, OnlyKeysLongerThanTheBlockAreReplaced) {
+    const auto hmacHex = [](const std::string& key) { return toHex(hmacMd5(key, "Hi There")); };
+    const auto digestOf = [](const std::string& key) {
+        const Md5Digest digest = md5(key);
+        return std::string(digest.begin(), digest.end());
+    };
+    // 63 bytes: padded with a zero byte to the block.
+    const std::string shorter = mixedText(63);
+    EXPECT_EQ(hmacHex(shorter), hmacHex(shorter + '\0'));
+    // 64 bytes: used as it is.
+    const std::string exact = mixedText(64);
+    EXPECT_NE(hmacHex(exact), hmacHex(digestOf(exact)));
+    // 65 bytes: replaced by its digest.
+    const std::string longer = mixedText(65);
+    EXPECT_EQ(hmacHex(longer), hmacHex(digestOf(longer)));
+}
+
 }  // namespace
 }  // namespace kolvy::pop
